The capture tests stop at the network value read from each kernel entry. They do not check the records the program builds from those values, so a field lost or swapped on the way to a record passes here. The joined capture is checked only for its frequency, not for its channel number or for which record is marked as current. Please follow the captured access points that qualify for a record into that record and check that it holds the same facts. A result without an address or channel should also fail the comparison cleanly, instead of being dereferenced unchecked.

The capture is the most realistic input these tests have, yet it is followed only part of the way. `facts` takes a `CWNetwork` and turns it into a row in the column order of facts.tsv. That proves something about the value that `networkFromEntry` returns, but the views work on `WiFiNetwork` records. Those come from `makeNetwork`, which copies or derives each field, some under a different name: `rssiValue` becomes `rssi`, `ssidData` becomes `ssidBytes`, and `ibss` becomes `isIBSS`. A slip in that step would not show up in a row made from the `CWNetwork`.

The simplest way to check the records is to describe them in the same columns. I add an overload of `facts` that takes a `WiFiNetwork`, so a record and the value it was built from can be compared as two strings. Both rows are tab-separated in the same order, so a failure shows directly which column differs. I prefer this to a separate `EXPECT_EQ` for each of the ten columns, because one row keeps the failure output in the shape of facts.tsv.

I do not compare the records with facts.tsv itself. Not every result may become a record: `isAccepted` demands an address and a name that is neither empty nor "Unknown". The capture probably contains access points that hide their name, so the list of records would be shorter than the list of rows, and I would have to filter the expected file by the same rule. Comparing each record with its own `CWNetwork` avoids that, and the comparison of the network values with facts.tsv remains the link to the other reader.

Skipping the results that are not accepted brings a risk of its own. If `isAccepted` refused every result, the loop would check no record and the test would still pass. I therefore count the records and expect the count to be above 0. I do not pin an exact number, because that number depends on the contents of the capture and I have not derived it.

`makeNetwork` also wants a scan time, the address of the current network, a history and an `IdentifierSource`. Its contract says that the history already includes this cycle's sample, so an empty list would be the wrong input. A small helper, `recordOf`, builds one `SignalHistory` sample from `network.rssiValue` and `recordNoise`, appends it to an empty list with a limit of 1, and passes that on. The test can then expect a history of size 1 whose last sample has the same RSSI as the network. The scan time is a default `TimePoint`, since none of the checks depends on it.

Some record fields have no column in facts.tsv, and I check those next to the row. The display name should equal the network's `ssid`, the noise should be `recordNoise`, and the band should be what `bandName` says for the record's channel. With no current address passed in, `isCurrentNetwork` should be false.

The joined capture needs the opposite case. At present the test asserts that there is a joined entry and expects its frequency to be 5180. That leaves two later steps unchecked: turning the frequency into a channel number, and marking the right record. 5180 MHz is the centre of channel 36, so `wlanChannel->channelNumber` should be 36. Building the records with the joined address as `currentBSSID` should then set `isCurrentNetwork` exactly where the record's address equals that address.

I compare addresses there instead of expecting exactly one marked record. The kernel may list the same access point more than once, for example once per channel, and every such entry has the same address. A check for a single marked record could fail although the program is right. Before the loop I assert that the joined network itself is accepted. This guarantees that the loop meets at least one record that must be marked, so the true case cannot be missing unnoticed.

There is also a weakness in the existing `facts`. It evaluates `*network.bssid` and `network.wlanChannel->channelNumber` without asking whether either optional holds a value. If the reader lost the channel of one entry, the present lines would dereference an empty optional, which is undefined behaviour and may end the whole test program without naming the access point. With `value_or`, the same entry gives channel 0 and width 0, because `channelWidthMHz` returns 0 for a code that names no width. A missing address gives an empty column. Both make the row differ from any expected row that has an address and a channel, so the test reports an ordinary mismatch. Channel 0 is also what a `WiFiNetwork` uses for a result without a channel, so both overloads agree in that case.

For an accepted entry that has all its values, the existing row stays the same: `value_or` returns the contained address and channel, and the other columns are formed as before. The comment above the columns has to change with this, since it names only the missing country as a special case. I also include the headers for `IdentifierSource` and `WiFiNetwork` directly, because the test now uses both types by name.

@@ -1,8 +1,10 @@
 // Replays what a kernel said of 54 kinds of access point (tests/data/radio): scan.nl is its dump, facts.tsv
 // how another reader understood the same list, by the command in its first line, manifest.tsv how each access
-// point was set up.
+// point was set up. What is read is then followed into the records that the program makes of it.
 
+#include "model/IdentifierSource.h"
 #include "model/NetworkRecord.h"
+#include "model/WiFiNetwork.h"
 #include "platform/linux/nl80211/NetworkFromEntry.h"
 #include "platform/linux/nl80211/SupportedChannels.h"
 
@@ -29,18 +31,45 @@
 QByteArray facts(const CWNetwork& network)
 {
     // The columns follow facts.tsv. The name is written as hex so every byte survives, and a
-    // missing country is an empty column.
-    const QStringList columns{*network.bssid,
+    // missing country or address is an empty column. A missing channel has number 0 and width 0.
+    const CWChannel channel = network.wlanChannel.value_or(CWChannel{});
+    const QStringList columns{network.bssid.value_or(QString()),
                               QString::fromLatin1(network.ssidData.toHex()),
                               QString::number(network.rssiValue),
-                              QString::number(network.wlanChannel->channelNumber),
-                              QString::number(channelWidthMHz(network.wlanChannel->channelWidth)),
+                              QString::number(channel.channelNumber),
+                              QString::number(channelWidthMHz(channel.channelWidth)),
                               securityDescription(network),
                               network.countryCode.value_or(QString()),
                               QString::number(network.beaconInterval),
                               network.ibss ? u"ad hoc"_s : QString(),
                               supportedPhyModes(network).join(u", "_s)};
     return columns.join(u'\t').toUtf8();
+}
+
+// The same columns, from a record.
+QByteArray facts(const WiFiNetwork& record)
+{
+    const QStringList columns{record.bssid,
+                              QString::fromLatin1(record.ssidBytes.toHex()),
+                              QString::number(record.rssi),
+                              QString::number(record.channel),
+                              QString::number(record.channelWidth),
+                              record.security,
+                              record.countryCode.value_or(QString()),
+                              QString::number(record.beaconInterval),
+                              record.isIBSS ? u"ad hoc"_s : QString(),
+                              record.isPhyModeSupported.join(u", "_s)};
+    return columns.join(u'\t').toUtf8();
+}
+
+// Only for an accepted network. The history holds the one sample of this scan.
+WiFiNetwork recordOf(const CWNetwork& network, const std::optional<QString>& currentBSSID)
+{
+    IdentifierSource identifiers;
+    const TimePoint scanTime{};
+    const SignalHistory sample{identifiers.next(), scanTime, network.rssiValue, recordNoise};
+    const SignalHistoryList history = SignalHistoryList().appended(sample, 1);
+    return makeNetwork(network, scanTime, currentBSSID, history, identifiers);
 }
 
 TEST(Capture, ReadsLikeAnotherReaderOfTheSameBytes)
@@ -66,6 +95,16 @@
     const auto joined = decodeBssEntries(bytesOf(dataFile("scan-joined.nl")));
     ASSERT_TRUE(joined.ok() && joinedEntry(joined.value()));
     EXPECT_EQ(joinedEntry(joined.value())->frequency, 5180U);
+    const CWNetwork current = networkFromEntry(*joinedEntry(joined.value()));
+    ASSERT_TRUE(isAccepted(current) && current.wlanChannel);
+    EXPECT_EQ(current.wlanChannel->channelNumber, 36);
+    // An access point may stand in the list more than once, so the address decides.
+    for (const BssEntry& entry : joined.value()) {
+        const CWNetwork network = networkFromEntry(entry);
+        if (isAccepted(network)) {
+            EXPECT_EQ(recordOf(network, current.bssid).isCurrentNetwork, network.bssid == current.bssid);
+        }
+    }
 }
 
 TEST(Capture, ListsTheChannelsOfARadio)
@@ -85,5 +124,28 @@
     EXPECT_EQ(widths[165], u"123"_s) << "no 160 MHz above 5735 MHz";
 }
 
+TEST(Capture, RecordsHoldWhatWasRead)
+{
+    const auto entries = decodeBssEntries(bytesOf(dataFile("scan.nl")));
+    ASSERT_TRUE(entries.ok());
+    qsizetype records = 0;
+    for (const BssEntry& entry : entries.value()) {
+        const CWNetwork network = networkFromEntry(entry);
+        if (!isAccepted(network)) {
+            continue;
+        }
+        ++records;
+        const WiFiNetwork record = recordOf(network, std::nullopt);
+        EXPECT_EQ(facts(record).toStdString(), facts(network).toStdString());
+        EXPECT_EQ(record.ssid, network.ssid.value_or(QString()));
+        EXPECT_EQ(record.noise, recordNoise);
+        EXPECT_EQ(record.channelBand, bandName(record.channel));
+        EXPECT_FALSE(record.isCurrentNetwork);
+        ASSERT_EQ(record.signalHistory.size(), 1);
+        EXPECT_EQ(record.signalHistory.last().rssi, network.rssiValue);
+    }
+    EXPECT_GT(records, 0) << "no access point became a record";
+}
+
 } // namespace
 } // namespace aerolith::nl80211
